Over the marker pane, the cursor is meant to tell what a click will do, but in two cases it misleads. A tool that the marker refuses (flip left-right and rotate 180 while the nap mode is 1, both folds while the fabric is open) still shows its ordinary shape. With the arrow current and Command held, a click uses the last other tool, yet the arrow stays.

Show a refused tool's shape visibly crossed out, and show the brought-back tool's shape while Command is held. Option still gives the arrow, and the palette keeps its present cursors.

The cursor's purpose is to announce the effect of a click before it happens. Today adjustMrkCursor makes the front window's marker current, reads currentMarkerTool, restores gCurMarker, and passes that tool to markerCursorShapeAt with the state of Option, Shift and the space bar. The result goes straight to show. Nothing in that sequence looks at the marker's parameters or at the Command key, so the cursor can only describe which tool is selected, not whether the click will work or which tool it will use.

The tool rules are documented with the tools themselves. Flip left-right and rotate 180 are refused while the nap mode is 1. Fold and fold at the sides are refused while the fabric is open. Command with the arrow current brings back the last other tool used in the pane and uses it. These are exactly the facts that the cursor leaves out, and each of them is already available: napMode and fabricLayout are in MrkParamRec, and gMrkPreviousTool is declared beside the tools.

The fold case is easy to hit, because a new marker starts with fabricLayout 0, which is kFabricOpen. Take the fold tool, 7, the mouse in the marker pane and no key held. The present lines pass 7 on and show shape 7, the plain fold cursor, although the click is going to be refused. With the new lines the shape is still 7, but toolRefused answers true and the cursor is entry 7 of gRefusedShapes, the fold cursor with a slash through it.

For the Command case, take tool 0 as the current tool and 13, the zoom, in gMrkPreviousTool. With Command held, the present lines still pass 0 and the arrow appears, while the click zooms. With the new lines toolForClick returns 13, so the shape becomes kCursZoom. If the last tool was a fold and the fabric is open, both rules apply in turn: the fold is brought back first and then drawn crossed out.

I considered showing the arrow for a refused tool, which needs no new image. That would replace one misleading cursor with another, because the arrow promises a selection. A crossed-out version of the tool's own shape says both things the user needs: which tool is current, and that it does nothing useful here at the moment. It also needs no new cursor resource, since the loader already derives some shapes from others.

The slash runs from the bottom left to the top right. For each pixel, crossedOut computes row + col - 15; values 0 and 1 become black, -1 and 2 become white, and everything else is copied. The white borders keep the slash readable where the tool's image is solid black. All four columns get their mask bit set, because an image bit without a mask bit inverts the background instead of painting it.

A single row shows the arithmetic. In row 4 the black columns are 11 and 12, and the white ones are 10 and 13, so the touched bits are 0x003C and the black ones 0x0018. A row with data 0x0FF0 and mask 0x1FF8 comes out as data 0x0FD8 and mask 0x1FFC. In the first row the slash is cut off at the right edge and covers only columns 14 and 15. The hot spot is copied unchanged, so the cursor does not jump when a refusal begins or ends.

The crossed-out images live in a table of their own rather than in gShapes. The number of shapes, kMrkCursorShapes, is published in the header, and markerCursor is specified over that table, so I do not want to extend either. I fill the new table for tools 0 to kToolBump, which are the tools with a slot at kCursTool0 + tool. Only four of those entries can be shown under today's rules, but this way the loader does not repeat the list of refusable tools.

The order in loadMarkerCursors matters. The shape of tool 8 is itself derived from tool 7 by mirroring, so the crossed-out table has to be filled after the derived shapes. I put that loop at the very end of the function. If a cursor resource is missing, the documented fallback is the arrow, and the crossed-out entry is then an arrow, or a mirrored one for tool 8, with a slash. It still signals a refusal.

I leave markerCursorShapeAt alone. The program's tests call it directly with a point, a tool and the key flags, and its signature carries neither a marker nor the Command key. Its answers therefore stay as they are, and the two new rules belong one level up. A file-local function, cursorForClick, takes the marker, the point and the key map and returns the cursor to set. adjustMrkCursor keeps the work on the port, the mouse position and the layout.

Both rules are limited to pane 0. The tool descriptions speak of a mouse-down in the marker pane, whereas a palette grab point picks up a piece, so a slash there would announce a refusal that does not apply. Outside the marker pane the tool is passed on exactly as currentMarkerTool gives it, and the chosen shape goes through markerCursor as before. Command held over the palette likewise changes nothing.

Other keys need care too. Option makes every tool act as the arrow, so toolForClick tests it before Command; I take it that clickWithTool resolves the two keys the same way when both are held, but that still has to be checked. With the space bar held the shape is the hand, which differs from kCursTool0 + tool for every refusable tool, so the shape comparison keeps the hand free of the slash. The same comparison protects the resize arrows, whose values are 15 and 16.

Reading the tool moves into a small function, toolOfMarker, which makes the marker current for one call and then restores gCurMarker, just as the present lines do. The marker itself is fetched once at the top of adjustMrkCursor and reused, because toolRefused needs it too. toolRefused dereferences the parameter handle only for the four tools that depend on it, and masks the tool with 0xFF so that higher bits in the tool word do not hide a match.

A test should drive adjustMrkCursor and look at tbCurrentCursor. With the fold tool on open fabric, the image should differ from markerCursor(7) while the hot spot is equal; after setting fabricLayout to kFabricFolded, the two cursors should be identical. Flip left-right with napMode 1 and then 0 gives the matching pair for the nap rule. For Command, the arrow current and gMrkPreviousTool at 13 should yield the zoom cursor, and adding Option should bring the arrow back.

@@ -1,5 +1,6 @@
 /*
- * mrkcursor.cpp: the marker window's cursor shapes and the busy animation (see mrkcursor.h).
+ * mrkcursor.cpp: the marker window's cursor shapes, the crossed-out shapes of refused tools and
+ * the busy animation (see mrkcursor.h).
  */
 #include "marker/app/shell/mrkcursor.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 Cursor gShapes[kMrkCursorShapes];
+
+/* Tools 0 to 10 crossed out, by tool: shown in the marker pane while the marker refuses the
+   tool. */
+Cursor gRefusedShapes[kToolBump + 1];
 
 int noEdge(Point) { return 0; }
 
@@ -40,6 +45,26 @@
   }
   m.hotSpot.h = (short)(15 - c.hotSpot.h);
   return m;
+}
+
+/* The shape under a slash from the bottom left to the top right, two black pixels wide with a
+   white one on either side; the hot spot stays. */
+Cursor crossedOut(const Cursor &c) {
+  Cursor x = c;
+  for (int row = 0; row < 16; row++)
+    for (int col = 0; col < 16; col++) {
+      // 0 on the diagonal itself, negative to its left, positive to its right.
+      const int off = row + col - 15;
+      if (off < -1 || off > 2) continue;
+      const uint16_t bit = (uint16_t)(1u << (15 - col));
+      // Without its mask bit a black pixel would invert what is below, and a white one not show.
+      x.mask[row] = (uint16_t)(x.mask[row] | bit);
+      if (off == 0 || off == 1)
+        x.data[row] = (uint16_t)(x.data[row] | bit);
+      else
+        x.data[row] = (uint16_t)(x.data[row] & ~bit);
+    }
+  return x;
 }
 
 /* The shape turned a quarter clockwise; the hot spot follows. */
@@ -61,6 +86,52 @@
 }
 
 void show(int shape) { SetCursor(markerCursor(shape)); }
+
+/* The current tool of the marker. */
+int32_t toolOfMarker(MrkDoc **doc) {
+  // currentMarkerTool takes no argument, so the marker is made current just for this call.
+  MrkDoc **before = gCurMarker;
+  gCurMarker = doc;
+  const int32_t tool = currentMarkerTool();
+  gCurMarker = before;
+  return tool;
+}
+
+/* The tool a click in the marker pane uses: the arrow with Option; with Command and the arrow
+   current, the last other tool. */
+int32_t toolForClick(int32_t tool, bool commandHeld, bool optionHeld) {
+  if (optionHeld) return kToolArrow;
+  if (commandHeld && (tool & 0xFF) == kToolArrow) return gMrkPreviousTool;
+  return tool;
+}
+
+/* Whether the marker refuses the tool (the rules in mrktools.h). */
+bool toolRefused(MrkDoc **doc, int32_t tool) {
+  MrkParamRec **params = (*doc)->params;
+  switch (tool & 0xFF) {
+    case kToolFlipH:
+    case kToolRotate180: return (*params)->napMode == 1;
+    case kToolFold:
+    case kToolFoldSides: return (*params)->fabricLayout == kFabricOpen;
+    default: return false;
+  }
+}
+
+/* The cursor that tells what a click at the window point does; the panes are laid out. */
+const Cursor *cursorForClick(MrkDoc **doc, Point pt, const KeyMap keys) {
+  const bool optionHeld = keyHeld(keys, 0x3A);
+  const bool inMarkerPane = markerPaneAt(pt) == 0;
+  int32_t tool = toolOfMarker(doc);
+  // Command and the refusals concern clicks in the marker pane; a palette grab point keeps the
+  // current tool's plain shape.
+  if (inMarkerPane) tool = toolForClick(tool, keyHeld(keys, 0x37), optionHeld);
+  const int shape = markerCursorShapeAt(pt, tool, optionHeld, keyHeld(keys, 0x38),
+                                        gMrkCursorHooks.spaceHeld());
+  // The hand and the resize arrows are not the tool's own shape, so they are not crossed out.
+  if (inMarkerPane && shape == kCursTool0 + (tool & 0xFF) && toolRefused(doc, tool))
+    return &gRefusedShapes[shape];
+  return markerCursor(shape);
+}
 
 }  // namespace
 
@@ -97,6 +168,8 @@
   // Each frame turns the one before it, so the order matters: 90, 180, then 270 degrees from the
   // watch.
   for (int i = 1; i < 4; i++) gShapes[kCursBusy1 + i] = turned(gShapes[kCursBusy1 + i - 1]);
+  // After the derived shapes, since tool 8's is one of them.
+  for (int i = 0; i <= kToolBump; i++) gRefusedShapes[i] = crossedOut(gShapes[kCursTool0 + i]);
 }
 
 const Cursor *markerCursor(int shape) {
@@ -129,7 +202,8 @@
 
 void adjustMrkCursor(void) {
   WindowPtr front = FrontWindow();
-  if (!windowMarker(front)) return;
+  MrkDoc **doc = windowMarker(front);
+  if (!doc) return;
   GrafPtr saved;
   GetPort(&saved);
   // GetMouse answers in the current port's coordinates, so port and origin are set before it.
@@ -140,13 +214,7 @@
   layoutMarkerWindow(front);
   KeyMap keys;
   GetKeys(keys);
-  MrkDoc **before = gCurMarker;
-  // currentMarkerTool takes no argument, so the front window's marker is made current just for
-  // this call.
-  gCurMarker = windowMarker(front);
-  const int32_t tool = currentMarkerTool();
-  gCurMarker = before;
-  show(markerCursorShapeAt(pt, tool, keyHeld(keys, 0x3A), keyHeld(keys, 0x38), gMrkCursorHooks.spaceHeld()));
+  SetCursor(cursorForClick(doc, pt, keys));
   SetPort(saved);
 }
 
